When a tune fails because the connection to the receiver cannot be made or breaks, the detail passed to Done is the bare socket error text. A connection attempt that times out reads "no answer within N ms", as if something had been listening. The user cannot tell which address was tried, how far the attempt got, or what to check.

These details should name the address, distinguish failing to connect from losing a connection, and suggest what to check where there is something useful to say. A connected receiver that stays silent should keep today's text.

Done carries a detail string, which is either the last answer or the reason for the failure. For connection trouble, that reason comes from two places in the Link constructor. The timer's handler always passes "no answer within %1 ms" to Fail, and the end of the errorOccurred handler passes socket_->errorString(). Neither of them mentions host_ or port_, and neither says how far the attempt had got.

The timer text is the more misleading of the two. Pump starts timer_ just before it calls connectToHost, so the same timer covers the host name lookup, the connection attempt and the wait for an answer. If a firewall silently drops the packets, the user reads that nothing answered, which suggests that a receiver is there but stuck. In fact nothing was ever connected.

The socket text is accurate but thin. A refused connection usually means that the receiver is not running or that its remote control is switched off. An unknown host usually means a typing mistake. The signals panel sets the host and port from text split at a colon, so a mistyped address is an ordinary case, and repeating the address in the message lets the user spot it.

A connection that is accepted and then closed before any answer deserves its own hint. The system text only says that the other side closed it. On a first attempt, a likely cause is that the receiver does not accept connections from this machine. I word this as a possibility, because the socket cannot prove it.

That hint would be wrong after a resend. The retried_ member records that the waiting command went out a second time, and this happens only after an earlier connection had already answered a command. This machine was therefore accepted a moment ago, and a receiver that is shutting down is the better guess. So the hint for a closed connection depends on retried_.

For the timeout, socket_->state() is enough to tell the stages apart. When the timer fires, the socket is still in HostLookupState or ConnectingState if it has not connected, and each of these gets its own text. Any other state falls through to the present wording, so a connected but silent receiver still yields exactly "no answer within N ms".

The state is not a safe guide inside the error handler, because the socket may already have moved to UnconnectedState by the time the signal arrives. The error code alone is ambiguous too, since NetworkError can occur both while connecting and afterwards. I therefore keep a small flag, reached_, which the connected handler sets and Pump clears before each connectToHost. The existing answers_ counter cannot do this job, because it is also zero on a fresh connection that has not answered yet.

I keep the system's own text inside the new message instead of replacing it with my own. It is often more specific than the error code, and anything that looks for that text within the detail still finds it. The advice follows after a semicolon. For errors where I have nothing useful to add, the message ends after the system text.

As an example, take a timeout of 200 ms and an address that swallows connection attempts. Today the detail is "no answer within 200 ms". With the change it reads "cannot connect to", then the address, then ": no connection within 200 ms", followed by advice to check the address, the machine and any firewall. If the receiver accepts the connection and then says nothing for 200 ms, the detail is "no answer within 200 ms" both before and after.

As a second example, suppose nothing listens on the port and the system text is "Connection refused". Today that text is the whole detail. The new detail starts with "cannot connect to" and the address, keeps "Connection refused", and then asks whether the receiver is running with its remote control switched on at this port. If the connection is made and then closed before the first answer, the detail starts with "lost the connection to" instead.

The address needs some care when it is an IPv6 literal. Joining the host and the port with a plain colon would make the port look like one more group of the address. The formatting helper therefore puts brackets around a host that contains a colon, unless it already starts with one. This affects only the message, and connectToHost still receives host_ exactly as it was set.

The hints are plain English literals, because the timeout text beside them is one and the new messages can embed the socket's error string. Both the host and the system text are arbitrary strings, so I fill them in with the arg overload that takes several strings at once. With chained calls, a percent sign followed by a digit in the host could be mistaken for a placeholder.

Nothing about timing or about what is sent changes. The timer still starts at the same points, the resend branch still returns before the new text is built, and Fail still receives one finished string. That string is built before Fail is entered, so the abort inside Fail cannot disturb the error text. The extra cost is some string formatting on a path that has already failed.

A test should pin down a refused port, where the detail must contain the port number and begin with the words for a failed connection. A second case should accept a connection and close it without answering, and expect the words for a lost connection. A third should keep a connected server silent and expect the present timeout text unchanged. The lookup and connecting timeouts are hard to provoke reliably on one machine, so I would check those by reading the code.

@@ -18,6 +18,43 @@
 // spreads over a few bins only.
 constexpr double kWideFmHz = 40e3;
 constexpr double kNarrowFmHz = 4e3;
+
+// The address as it would be typed: an IPv6 one takes brackets, or the port
+// would read as one more group of it.
+QString Endpoint(const QString& host, quint16 port) {
+  const bool bareV6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+  return (bareV6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
+// What the user can check when no connection came about; empty when there is
+// nothing to add to the system's own words.
+QString ConnectAdvice(QAbstractSocket::SocketError e) {
+  switch (e) {
+    case QAbstractSocket::ConnectionRefusedError:
+      return QStringLiteral("is the receiver running, with its remote control switched on at this port?");
+    case QAbstractSocket::HostNotFoundError:
+      return QStringLiteral("check the host name");
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+      return QStringLiteral("check the address, that the machine is on, and that no firewall is in the way");
+    case QAbstractSocket::SocketAccessError:
+      return QStringLiteral("this program may not be allowed to use the network");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError:
+      return QStringLiteral("check the proxy settings");
+    default:
+      return {};
+  }
+}
+
+QString WithAdvice(const QString& what, const QString& advice) {
+  if (advice.isEmpty()) return what;
+  return QStringLiteral("%1; %2").arg(what, advice);
+}
 
 // gqrx answers a command it was sent with RPRT and a number, 0 when done.
 bool IsAnswer(const QByteArray& line) {
@@ -61,6 +98,10 @@
   void Answered();
   void Fail(const QString& why);
   static QString NotAnAnswer();
+  // Why a tune failed, for Done: where the connection was to, how far it got
+  // and what to check. Both read the socket, so they come before its abort.
+  QString WhyTimedOut() const;
+  QString WhyBroken(QAbstractSocket::SocketError e) const;
 
   const Outcome done_;
   QTcpSocket* socket_;
@@ -71,6 +112,7 @@
   std::optional<Request> waiting_;  // a command of it sent, its answer not yet in
   std::optional<Request> next_;     // to send once the remote is free
   QByteArray received_;
+  bool reached_ = false;  // the current connection was made, whatever became of it
   int answers_ = 0;       // on the current connection
   bool retried_ = false;  // the command waiting went out a second time
 };
@@ -114,9 +156,11 @@
   // up.
   socket_->setReadBufferSize(kMaxAnswerBytes + 1);
   timer_->setSingleShot(true);
-  connect(timer_, &QTimer::timeout, this,
-          [this] { Fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs_)); });
-  connect(socket_, &QTcpSocket::connected, this, [this] { Pump(); });
+  connect(timer_, &QTimer::timeout, this, [this] { Fail(WhyTimedOut()); });
+  connect(socket_, &QTcpSocket::connected, this, [this] {
+    reached_ = true;
+    Pump();
+  });
   connect(socket_, &QTcpSocket::disconnected, this, [this] { QTimer::singleShot(0, this, [this] { Pump(); }); });
   connect(socket_, &QTcpSocket::readyRead, this, [this] { Answered(); });
   connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -131,7 +175,7 @@
       if (next_) QTimer::singleShot(0, this, [this] { Pump(); });
       return;
     }
-    Fail(socket_->errorString());
+    Fail(WhyBroken(e));
   });
 }
 
@@ -172,6 +216,7 @@
       break;
     case QAbstractSocket::UnconnectedState:
       received_.clear();
+      reached_ = false;
       answers_ = 0;
       timer_->start(timeoutMs_);
       socket_->connectToHost(host_, port_);
@@ -216,6 +261,38 @@
   Pump();
 }
 
+QString TGqrxRemote::Link::WhyTimedOut() const {
+  // One timer covers the lookup, the connecting and each answer: the socket
+  // knows which of them it ran out on.
+  const QString at = Endpoint(host_, port_);
+  const QString ms = QString::number(timeoutMs_);
+  switch (socket_->state()) {
+    case QAbstractSocket::HostLookupState:
+      return WithAdvice(QStringLiteral("cannot connect to %1: host name not resolved within %2 ms").arg(at, ms),
+                        ConnectAdvice(QAbstractSocket::HostNotFoundError));
+    case QAbstractSocket::ConnectingState:
+      return WithAdvice(QStringLiteral("cannot connect to %1: no connection within %2 ms").arg(at, ms),
+                        ConnectAdvice(QAbstractSocket::SocketTimeoutError));
+    default:
+      return QStringLiteral("no answer within %1 ms").arg(ms);
+  }
+}
+
+QString TGqrxRemote::Link::WhyBroken(QAbstractSocket::SocketError e) const {
+  // The socket's state may have moved on by the time it reports an error, so
+  // reached_ tells a connection that broke from one that was never made.
+  const QString at = Endpoint(host_, port_);
+  const QString system = socket_->errorString();
+  if (!reached_)
+    return WithAdvice(QStringLiteral("cannot connect to %1: %2").arg(at, system), ConnectAdvice(e));
+  const QString lost = QStringLiteral("lost the connection to %1: %2").arg(at, system);
+  if (e != QAbstractSocket::RemoteHostClosedError) return lost;
+  // Hung up on without an answer. A command on its second try had an earlier
+  // connection that did answer, so this machine is welcome there.
+  if (retried_) return WithAdvice(lost, QStringLiteral("the receiver may be shutting down"));
+  return WithAdvice(lost, QStringLiteral("the receiver may not accept connections from this machine"));
+}
+
 void TGqrxRemote::Link::Fail(const QString& why) {
   const std::optional<Request> r = waiting_ ? waiting_ : next_;
   waiting_.reset();
